The code that reads the headers of a raw MPEG-4 video frame is hard to check. One loop tracks three positions whose meaning shifts between start codes, counts field offsets from the code byte as bare numbers, and adjusts the end of the headers in several places, one of which has no effect. The audio header and the frame-end search repeat similar bare numbers. Please rewrite the header reading so that each header's layout is stated once, apart from the scan. Delivered records, and the points where a frame waits for more input, must stay exactly as they are.

ReadVideoHeaders walks the start codes in the first 100 bytes of a video frame and picks out the rate hints, the time code and the coding type. The results look right to me, but I can only convince myself by tracing three variables, pos, from and headerEnd, through every branch. That cost returns whenever somebody touches the loop, so I want to rewrite it without changing what it produces.

The main trouble is pos. It starts at start + 2, becomes the code byte once a prefix is found, and after user data or a group of VOP it is the last field byte. After a VOP it is one byte beyond the byte that holds the coding type. The final correction of headerEnd then adds one to whichever of these meanings happens to apply.

One part of that arithmetic does nothing. When no further prefix is found, the code computes reach and raises pos to it. The loop only continues while pos is below lookAheadEnd, which is start + 99, so pos + 1 is at most start + 99, and reach is no larger than that either. The later test compares headerEnd, still start + 100, with pos + 1, which is at most start + 100, and so it changes nothing.

What remains is a simple rule. If a VOP is found, the headers end two bytes after its start code. Otherwise they end at start + 100, or behind the last stepped-over fields when those reach further. The variable from already records where those fields end, so a single cursor is enough.

The explicit stop at pos >= lookAheadEnd also becomes unnecessary. When the code byte is the last one allowed, or the fields run over the border, from lies beyond the last permitted prefix. FindStartCodePrefix returns -1 when the range holds no prefix, and the present loop already hands it an empty range near the end of the data. The search therefore ends by itself.

For the layouts I add a small helper, CHeaderFields, that counts bytes from the one after a start code. It answers whether the first so many bytes have arrived, gives a single byte, and gives the position behind them. The user-data rate is then the last of seven field bytes, the time code takes three bytes, and the VOP coding type sits in the first byte. Named constants hold these counts, so the wait, the read and the step all use the same number.

The VOP needs two counts. The present code waits only for the byte with the coding type, yet places the end of the headers behind two bytes. Merging them would either delay a frame by one input byte or move the position where the end search begins, so I keep both and name them separately.

Take a frame at position 0 with a sequence code, one more byte, then a user-data start code at position 5 whose rate byte is 12, followed directly by a VOP whose first byte is 0x40. Today the user-data code byte is at 8, the rate is read at 15 and from becomes 16. The VOP code byte is at 19, so the subtype is P and headerEnd finishes at 22. With the new code the fields begin at 9, the seventh is at 15, and from is again 16. The VOP fields begin at 20, and two bytes further is 22.

The border case is a user-data start code at position 96, so that its code byte is the last one in the look-ahead. If the data reaches far enough, the present code moves pos to 106, stops, and raises headerEnd from 100 to 107. The new code sets from to 100 + 7, finds no prefix between 107 and 96, and takes the larger of 107 and 100. If the rate byte at 106 has not arrived, both versions return false unless AtEnd() is true. At the end of the stream the missing byte reads as 0, which gives a rate of 25 in both.

The video object layer has its own end-of-stream case. Today a short remainder is passed on with its real length. GuessVolFrameRate sets nothing for fewer than kVolGuessBytes bytes, and nothing for a null pointer, and PointerAt gives null when the range is not inside the data. I can therefore always ask for the full eleven bytes. The scan still resumes one byte after the layer's prefix, because a start code inside those eleven bytes counts today and has to keep counting.

I considered a table that maps each start code to its field count, with one shared arrival check. It does not fit, because user data is neither waited for nor stepped over once the layer has supplied a rate. A table would need an exception for exactly the entry that most needs care, so a switch with the condition written in the kUserData case is clearer. Moving the readers into CMPEG4ESParser is another option, but it would widen that class's interface for layouts that, as far as I know, only this stream needs.

BuildAudioFrame can use the same field counting. Its bounds check against 8 is the four-byte start code plus four field bytes: codec, rate index and a little-endian payload length. This 8 is easy to mistake for AudioHeaderSize(), which is 16 in CRawMPEG4StreamEx although the fields sit at the same offsets. The audio check must not consult AtEnd(), because an incomplete audio header waits even then, so the arrival test itself stays free of end-of-stream handling.

The other bare fours are the start code's length as well: the limit of the end search, the space for the code after an audio frame, and the step over a damaged frame. I name them with the same constant. The deferred position size - 3 is one past the last prefix the search examined, so I write it that way. In the end search, CodeAt can replace the expression that rebuilds the code, since the three bytes at a found prefix are known to be 00 00 01.

Tests should pin the resulting records and not the helper. Useful cases are the two examples above, user-data rates 0, 100, 101, 254 and 255 giving 25, 100, 25, 25 and 1, and a time code with all hour, minute and second bits set, to prove the shifts. A stream that ends inside the layer bytes belongs there too. Each input should also be fed whole and one byte at a time with identical records, because a frame that stops waiting too early would show up there first.

@@ -21,12 +21,74 @@
 // A video header is looked at only once this much has arrived.
 constexpr int kVideoLookAhead = 100;
 
+// A start code: 00 00 01 and the code byte.
+constexpr int kStartCodeLength = 4;
+
+// How many bytes after a start code hold the fields that are read here.
+constexpr int kUserDataFieldBytes = 7; // the last is the frame rate
+constexpr int kTimeCodeFieldBytes = 3;
+constexpr int kAudioFieldBytes = 4; // codec, sample-rate index, payload length
+// The coding type is in a VOP's first byte; the headers end after the second.
+constexpr int kVopCodingTypeBytes = 1;
+constexpr int kVopHeaderBytes = 2;
+
 // The four bytes at pos as a big-endian start code (bytes past the data read
 // as 0).
 uint32_t CodeAt(const CLogicData& data, int pos)
 {
     const uint8_t bytes[4] = { data.ByteAt(pos), data.ByteAt(pos + 1), data.ByteAt(pos + 2), data.ByteAt(pos + 3) };
     return LoadBE32(bytes);
+}
+
+// The bytes that follow the start code at codeStart, counted from 0.
+class CHeaderFields {
+public:
+    CHeaderFields(const CLogicData& data, int codeStart) : m_data(data), m_first(codeStart + kStartCodeLength) { }
+
+    // The position just behind the first count bytes.
+    int End(int count) const { return m_first + count; }
+    // The first count bytes are all in the data.
+    bool Arrived(int count) const { return End(count) <= m_data.Size(); }
+    // 0 for a byte past the data.
+    uint8_t Byte(int index) const { return m_data.ByteAt(m_first + index); }
+
+private:
+    const CLogicData& m_data;
+    const int m_first;
+};
+
+// User data: a rate of 1 to 100 is taken as it is, 255 stands for 1 and every
+// other value for 25.
+int32_t UserDataFrameRate(const CHeaderFields& fields)
+{
+    const uint8_t rate = fields.Byte(kUserDataFieldBytes - 1);
+    if (rate == 255) {
+        return 1;
+    }
+    return rate >= 1 && rate <= 100 ? rate : 25;
+}
+
+// Group of VOP: 5 bits of hours, 6 of minutes, a marker bit, 6 of seconds.
+void ReadTimeCode(const CHeaderFields& fields, FrameRecord* frame)
+{
+    const uint8_t bytes[kTimeCodeFieldBytes] = { fields.Byte(0), fields.Byte(1), fields.Byte(2) };
+    const uint32_t bits = LoadBE24(bytes);
+    frame->hour = static_cast<int32_t>(bits >> 19);
+    frame->minute = static_cast<int32_t>(bits >> 13 & 0x3F);
+    frame->second = static_cast<int32_t>(bits >> 6 & 0x3F);
+}
+
+// VOP: the coding type is the top two bits (sprites count as P).
+int32_t VopSubType(const CHeaderFields& fields)
+{
+    switch (fields.Byte(0) >> 6) {
+    case 0:
+        return SP_SUBTYPE_I;
+    case 2:
+        return SP_SUBTYPE_B;
+    default:
+        return SP_SUBTYPE_P;
+    }
 }
 
 } // namespace
@@ -75,77 +137,64 @@
         m_lastHeight = frame->height;
     }
 
-    auto need = [&](int last) { return last < size || AtEnd(); };
+    // At the end of the stream nothing more arrives: missing bytes read as 0.
+    auto mustWait = [&](const CHeaderFields& fields, int count) { return !fields.Arrived(count) && !AtEnd(); };
     uint8_t volRateFound = 0;
     // The headers are looked for among the start codes whose code byte lies
-    // within the first kVideoLookAhead bytes.  `pos` is the last byte looked
-    // at; a header's fields are stepped over, and a start code that begins
-    // inside them is not one.
-    const int lookAheadEnd = start + kVideoLookAhead - 1;
-    const int lastCodeByte = lookAheadEnd < size - 1 ? lookAheadEnd : size - 1;
-    int headerEnd = start + kVideoLookAhead;
-    int pos = start + 2;
+    // within the first kVideoLookAhead bytes.  `from` is where the next one
+    // may begin: the fields read from user data and from a group of VOP are
+    // stepped over, and a start code that begins inside them is not one.
+    const int lookAheadEnd = start + kVideoLookAhead;
+    const int lastPrefix = (lookAheadEnd < size ? lookAheadEnd : size) - kStartCodeLength;
     int from = start;
-    bool done = false;
-    while (!done) {
-        const int prefix = FindStartCodePrefix(*data, from, lastCodeByte - 3);
+    while (true) {
+        const int prefix = FindStartCodePrefix(*data, from, lastPrefix);
         if (prefix < 0) {
-            // No header in the rest of the look-ahead (or, at the end of the
-            // stream, of the data).
-            const int reach = lookAheadEnd < size ? lookAheadEnd : size;
-            pos = pos + 1 > reach ? pos + 1 : reach;
-            break;
-        }
-        pos = prefix + 3; // the code byte
+            break;
+        }
         from = prefix + 1;
-        const uint32_t code = 0x00000100u | data->ByteAt(pos);
-        if (code == kVideoObjectLayer) {
-            if (!need(pos + CMPEG4ESParser::kVolGuessBytes)) {
+        const CHeaderFields fields(*data, prefix);
+        switch (CodeAt(*data, prefix)) {
+        case kVideoObjectLayer: {
+            if (mustWait(fields, CMPEG4ESParser::kVolGuessBytes)) {
                 return false;
             }
-            int count = size - (pos + 1);
-            count = count < CMPEG4ESParser::kVolGuessBytes ? count : CMPEG4ESParser::kVolGuessBytes;
-            const uint8_t* vol = count > 0 ? data->PointerAt(pos + 1, count) : nullptr;
-            CMPEG4ESParser::GuessVolFrameRate(vol, count, frame, &volRateFound);
-        } else if (code == kUserData && volRateFound == 0) {
-            if (!need(pos + 7)) {
+            // Null when the stream ends inside these bytes: no guess then.
+            const uint8_t* vol = data->PointerAt(fields.End(0), CMPEG4ESParser::kVolGuessBytes);
+            CMPEG4ESParser::GuessVolFrameRate(vol, CMPEG4ESParser::kVolGuessBytes, frame, &volRateFound);
+            break;
+        }
+        case kUserData:
+            if (volRateFound != 0) {
+                break; // the layer's rate stands
+            }
+            if (mustWait(fields, kUserDataFieldBytes)) {
                 return false;
             }
-            int rate = data->ByteAt(pos + 7);
-            frame->frameRate = (rate == 0 || (rate >= 101 && rate <= 254)) ? 25 : (rate == 255 ? 1 : rate);
-            pos += 7;
-            from = pos + 1;
-        } else if (code == kGroupOfVop) {
-            if (!need(pos + 3)) {
+            frame->frameRate = UserDataFrameRate(fields);
+            from = fields.End(kUserDataFieldBytes);
+            break;
+        case kGroupOfVop:
+            if (mustWait(fields, kTimeCodeFieldBytes)) {
                 return false;
             }
-            uint8_t b0 = data->ByteAt(pos + 1);
-            uint8_t b1 = data->ByteAt(pos + 2);
-            uint8_t b2 = data->ByteAt(pos + 3);
-            frame->hour = b0 >> 3;
-            frame->minute = (b0 & 7) * 8 + (b1 >> 5);
-            frame->second = (b1 & 15) * 4 + (b2 >> 6);
-            pos += 3;
-            from = pos + 1;
-        } else if (code == kVop) {
-            if (!need(pos + 1)) {
+            ReadTimeCode(fields, frame);
+            from = fields.End(kTimeCodeFieldBytes);
+            break;
+        case kVop:
+            if (mustWait(fields, kVopCodingTypeBytes)) {
                 return false;
             }
-            uint8_t codingType = data->ByteAt(pos + 1) >> 6;
-            frame->frameSubType = codingType == 0 ? SP_SUBTYPE_I : (codingType == 2 ? SP_SUBTYPE_B : SP_SUBTYPE_P);
-            pos += 2;
-            headerEnd = pos;
-            done = true;
-        }
-        if (pos >= lookAheadEnd) {
-            done = true;
-        }
-    }
-    if (headerEnd < pos + 1) {
-        headerEnd = pos + 1;
-    }
-
-    *headerEndOut = headerEnd;
+            frame->frameSubType = VopSubType(fields);
+            *headerEndOut = fields.End(kVopHeaderBytes);
+            return true;
+        default:
+            break;
+        }
+    }
+    // No VOP: the whole look-ahead counts as headers, and so do fields that
+    // reach beyond it.
+    *headerEndOut = from > lookAheadEnd ? from : lookAheadEnd;
     return true;
 }
 
@@ -167,7 +216,7 @@
     }
     m_videoHeaderEnd = headerEnd;
     frame->status = SP_STATUS_UNREADABLE;
-    frame->frameLength = 4;
+    frame->frameLength = kStartCodeLength;
     return true;
 }
 
@@ -182,19 +231,20 @@
     // The frame ends at the next start code that begins a frame.
     int end = -1;
     for (int from = SearchFrom(start, headerEnd); from < size;) {
-        int prefix = FindStartCodePrefix(*data, from, size - 4);
+        int prefix = FindStartCodePrefix(*data, from, size - kStartCodeLength);
         if (prefix < 0) {
             break;
         }
-        if (IsNextFrameStart(0x00000100u | data->ByteAt(prefix + 3))) {
+        if (IsNextFrameStart(CodeAt(*data, prefix))) {
             end = prefix;
             break;
         }
         from = prefix + 1;
     }
     if (end < 0) {
-        // Every start code before the last three bytes has been looked at.
-        DeferSearch(start, size - 3 > headerEnd ? size - 3 : headerEnd);
+        // Every start code that lies whole in the data has been looked at.
+        const int firstUnseen = size - kStartCodeLength + 1;
+        DeferSearch(start, firstUnseen > headerEnd ? firstUnseen : headerEnd);
         m_deferredFrame = *frame;
         m_deferredHeaderEnd = headerEnd - start;
         return false;
@@ -218,22 +268,24 @@
 {
     const int header = AudioHeaderSize();
     const int available = data->Size() - start;
-    if (available < 8) {
-        return false;
-    }
-    const uint8_t lengthField[2] = { data->ByteAt(start + 6), data->ByteAt(start + 7) };
+    // Both header sizes begin with the same fields.
+    const CHeaderFields fields(*data, start);
+    if (!fields.Arrived(kAudioFieldBytes)) {
+        return false;
+    }
+    const uint8_t lengthField[2] = { fields.Byte(2), fields.Byte(3) };
     const int payloadLength = static_cast<int>(LoadLE16(lengthField));
     // The frame and the next start code (the variant does not look at it).
-    const int needed = header + payloadLength + 4;
+    const int needed = header + payloadLength + kStartCodeLength;
     if (available < needed) {
         return false;
     }
-    const uint8_t codec = data->ByteAt(start + 4);
+    const uint8_t codec = fields.Byte(0);
     frame->frameKind = SP_FRAME_AUDIO;
     frame->streamType = SP_STREAM_MPEG4_AUDIO;
     frame->payloadLength = static_cast<uint32_t>(payloadLength);
     frame->frameLength = static_cast<uint32_t>(header + payloadLength);
-    frame->sampleRate = AudioSampleRateFromIndex(data->ByteAt(start + 5));
+    frame->sampleRate = AudioSampleRateFromIndex(fields.Byte(1));
     frame->encodeType = codec;
     frame->channels = 1;
     // The counter moves when the frame is delivered: a damaged frame whose
@@ -267,7 +319,7 @@
         frame->payload = nullptr;
         frame->frameData = nullptr;
         frame->payloadLength = 0;
-        frame->frameLength = 4;
+        frame->frameLength = kStartCodeLength;
         frame->status = SP_STATUS_UNREADABLE;
     }
 }
